The mapping tests do not cover what a pairing carries while a change is under way. A pending removal, a pending folder, a message deposit, a conflict copy and the untold fields let a HotSync pick up where an earlier one stopped, so losing one can send a message twice. Please test that the first four reach the next HotSync and go once the pairing is current, that untold fields last until then, and what is known after a pairing is deleted. The test of a handheld starting afresh should also prove that a pairing existed before it was emptied.

The opening comment names three things: the database made from its template, the database emptied when the handheld starts afresh, and mapping documents written and found from either side. That describes a mapping document as a plain pair of keys. In the conduit's interface a pairing also holds marks for a change that is not finished, and those marks decide what the next HotSync does with the record.

The marks matter because they are written for the bad case. A pending removal says that the record's content is already on the desktop and only the record has to go. A deposit names a message that may already have reached the mail box. If either were lost between two HotSyncs, the normal passes would probably still look healthy, and the damage would be a duplicated message or a record that stays.

There is also a weakness in the test that empties the database. Its first block pairs record 7 through AlmAddSync and ends there. The second half then expects GetCount to be 0 and the lookup of "7" to be null. Both results also hold if AlmAddSync stored nothing at all, so the test cannot tell an emptied database from one that was never filled.

I fix that by asking MapHoldsPairings on both sides of the restart. For record 7, the present lines give a count of 0 and a null lookup whether or not the pairing was ever saved. With the new checks, the first block must answer true right after the pairing, and the second conduit, started with firstSync 2, must answer false. The two existing expectations stay as they are.

I call RefreshPdamapViews before the first MapHoldsPairings. I do not know whether that function reads the documents or goes through one of the lookup views, and a refresh makes the answer right in both cases. It costs one line and keeps the test away from an implementation detail.

For the marks I need the mapping document that AlmAddSync creates. One way is to pair, refresh the views and look the record up by its ID. AlmAddSync can also hand over the open document through its made parameter, which is more direct and does not tie every case to the state of the views. Its argument list is long, though, with several null pointers before the folder name, so I put the call in a small fixture helper, Pair, which takes the image, the document and an optional pending folder.

Pair takes a CBriscaRecord reference and not an Image, because Image is declared after the fixture class. Moving Image up would work too, but it would shift code for no gain, and the base class is all that AlmAddSync asks for. The helper's comment says that the caller closes the returned document, which is the same rule that applies to documents returned by the lookups.

The main new case plays two HotSyncs over the same files. In the first, record 42 is paired with the pending folder "Projects". At that point no other mark may be present, so the removal kind and the deposit are empty and AlmConflictCopy answers false. Checking this first shows that the later values come from the setters and not from the pairing itself. Then the removal is set to kPendingKeepPairing, the deposit to "OutboxKey" with sequence 17, and a second saved document becomes the conflict copy.

The second conduit then looks up "42" and must read back "Projects", the keep kind, "OutboxKey" and 17. Reading the marks only in the conduit that wrote them would prove little, since an item changed in memory and never saved would pass. A new conduit with its own session has to get them from the database file. I set m_HotSyncFinished at the end of the first half, so that the next start is an ordinary fast one and no recovery rule interferes with what is being tested.

The conflict copy is stored as a universal ID, and a boolean alone would accept any ID. I therefore keep the ID as the first conduit reads it and compare its bytes with the ID that the second conduit reads. UNIVERSALNOTEID is a plain engine structure that makes up the first 16 bytes of the originator ID, so memcmp over its size is enough, and that is why <cstring> is included. This does not prove that the ID belongs to the copy, but it does prove that the ID survives unchanged.

After that, the second conduit fetches the paired document and calls AlmSetCurrent. All four marks must then be gone: the three strings are empty and AlmConflictCopy answers false. The deposit's sequence falls back to 0 as well. This half matters as much as the first, because a mark that outlives its change would make a later HotSync finish work that is already done. GetPendrelDocumentFromSyncRec can return null or kMissingDocument, so both are ruled out before the result is used.

The untold fields follow a different rule and get their own short case. AlmSetCurrent is the call that stores them, and the next AlmSetCurrent is what removes them. For record 5, a new pairing gives 0, AlmSetCurrent with the value 1 gives 1, and a plain AlmSetCurrent gives 0 again. Folding this into the two-HotSync case would blur which call is meant to set and which is meant to clear.

The last case covers deletion. Records 8 and 9 are both paired, and then only the pairing of 8 is deleted. The lookup of "8" must be null and its document unpaired, while the document of 9 stays paired, so a deletion that took too much would be caught. DocumentOfDeletedPairing must give the note ID of the document that 8 paired, and must answer false for the mapping document of 9, which this HotSync did not delete. I take both mapping note IDs before the deletion, because the deleted document's handle should not be asked for anything afterwards.

One detail needs care there. Once DeletePairing has run, I do not want to close a note that no longer exists, since the library is set to throw its errors and closing may well count as one. I release that handle with the existing DeleteHandle template, and the surviving mapping document goes through AlmAPIRecordClose as usual. Nothing in the conduit has to change for any of this. The opening comment does have to grow, because its list of what is covered would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // The mapping database: made from the template on first use, emptied when the handheld starts
-// afresh, mapping documents written and found from either side.
+// afresh, mapping documents written and found from either side, the marks of a change under way
+// that they carry into the next HotSync, and what stays known of a deleted pairing.
 #include "conduit_fixture.h"
 
 #include "mail/mailconduit.h"
 #include "sync/exceptions.h"
 #include "sync/resources.h"
 
+#include <cstring>
 #include <memory>
 
 using namespace conduittest;
@@ -70,6 +72,15 @@
         return doc;
     }
 
+    // Pairs the image's record with the document and returns the new mapping document, still open;
+    // the caller closes it. `pendingFolder` is the folder the document is still to be put in.
+    WYDocument* Pair(CBriscaRecord& image, WYDocument& document, const char* pendingFolder = nullptr)
+    {
+        WYDocument* made = nullptr;
+        conduit_->AlmAddSync(&image, &document, nullptr, nullptr, &made, nullptr, pendingFolder);
+        return made;
+    }
+
     static std::string ItemText(WYDocument& doc, const char* name)
     {
         if (!doc.HasItem(WYString(name)))
@@ -183,6 +194,72 @@
         AlmAPIRecordClose(&d);
 }
 
+TEST_F(MappingTest, MarksOfAChangeUnderWayReachTheNextHotSyncAndGoOnceThePairingIsCurrent)
+{
+    UNIVERSALNOTEID sent{};
+    {
+        CPendrelMailConduit& conduit = Conduit();
+        conduit.OpenSections();
+        auto doc = MailDocument("original");
+        auto copy = MailDocument("conflict copy");
+        Image image(42, 0);
+        WYDocument* map = Pair(image, doc, "Projects");
+        ASSERT_NE(map, nullptr);
+        // The folder is the one mark the pairing was made with.
+        EXPECT_EQ(conduit.AlmPendingRemoval(map), "");
+        EXPECT_EQ(conduit.AlmDeposit(map), "");
+        EXPECT_FALSE(conduit.AlmConflictCopy(map, &sent));
+        conduit.AlmSetPendingRemoval(map, kPendingKeepPairing);
+        conduit.AlmSetDeposit(map, "OutboxKey", 17);
+        conduit.AlmSetConflictCopy(map, &copy);
+        ASSERT_TRUE(conduit.AlmConflictCopy(map, &sent));
+        AlmAPIRecordClose(&map);
+        conduit.m_HotSyncFinished = 1;  // the next HotSync is an ordinary fast one
+    }
+
+    // A new conduit has its own session, so what it reads was saved in the file.
+    CPendrelMailConduit& conduit = Conduit();
+    conduit.OpenSections();
+    conduit.RefreshPdamapViews();
+    WYDocument* map = conduit.GetSyncRecFromPalmRecordID("42");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(conduit.AlmPendingFolder(map), "Projects");
+    EXPECT_EQ(conduit.AlmPendingRemoval(map), kPendingKeepPairing);
+    EXPECT_EQ(conduit.AlmDeposit(map), "OutboxKey");
+    EXPECT_EQ(conduit.AlmDepositSequence(map), 17u);
+    UNIVERSALNOTEID found{};
+    ASSERT_TRUE(conduit.AlmConflictCopy(map, &found));
+    EXPECT_EQ(std::memcmp(&found, &sent, sizeof found), 0);
+
+    WYDocument* doc = conduit.GetPendrelDocumentFromSyncRec(map);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc, kMissingDocument);
+    conduit.AlmSetCurrent(map, doc);
+    EXPECT_EQ(conduit.AlmPendingFolder(map), "");
+    EXPECT_EQ(conduit.AlmPendingRemoval(map), "");
+    EXPECT_EQ(conduit.AlmDeposit(map), "");
+    EXPECT_EQ(conduit.AlmDepositSequence(map), 0u);
+    EXPECT_FALSE(conduit.AlmConflictCopy(map, &found));
+    for (WYDocument* d : {map, doc})
+        AlmAPIRecordClose(&d);
+}
+
+TEST_F(MappingTest, UntoldFieldsStayOnThePairingUntilItIsSetCurrentAgain)
+{
+    CPendrelMailConduit& conduit = Conduit();
+    conduit.OpenSections();
+    auto doc = MailDocument("untold");
+    Image image(5, 0);
+    WYDocument* map = Pair(image, doc);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(conduit.AlmUntoldFields(map), 0u);
+    conduit.AlmSetCurrent(map, &doc, 1);
+    EXPECT_EQ(conduit.AlmUntoldFields(map), 1u);
+    conduit.AlmSetCurrent(map, &doc);
+    EXPECT_EQ(conduit.AlmUntoldFields(map), 0u);
+    AlmAPIRecordClose(&map);
+}
+
 TEST_F(MappingTest, HandheldStartingAfreshEmptiesTheMappingDatabase)
 {
     {
@@ -193,6 +270,9 @@
         auto doc = MailDocument("one");
         Image image(7, 0);
         conduit.AlmAddSync(&image, &doc, nullptr);
+        // Without this, the checks below would also pass if nothing had ever been paired.
+        conduit.RefreshPdamapViews();
+        EXPECT_TRUE(conduit.MapHoldsPairings());
     }
     // The 2 is the firstSync value of a handheld starting afresh: the pairing of record 7 must go
     // even though a fast sync is asked for.
@@ -202,4 +282,34 @@
     conduit.m_MapDatabase->GetDocuments(&left);
     EXPECT_EQ(left.GetCount(), 0UL);
     EXPECT_EQ(conduit.GetSyncRecFromPalmRecordID("7"), nullptr);
-}
+    EXPECT_FALSE(conduit.MapHoldsPairings());
+}
+
+TEST_F(MappingTest, ADeletedPairingIsGoneWhileItsDocumentStaysKnown)
+{
+    CPendrelMailConduit& conduit = Conduit();
+    conduit.OpenSections();
+    auto dropped = MailDocument("dropped");
+    auto kept = MailDocument("kept");
+    Image droppedImage(8, 0);
+    Image keptImage(9, 0);
+    WYDocument* droppedMap = Pair(droppedImage, dropped);
+    WYDocument* keptMap = Pair(keptImage, kept);
+    ASSERT_NE(droppedMap, nullptr);
+    ASSERT_NE(keptMap, nullptr);
+    const unsigned long droppedMapId = droppedMap->GetNoteID();
+    const unsigned long keptMapId = keptMap->GetNoteID();
+    conduit.DeletePairing(droppedMap);
+    // Its note is gone, so the handle is released without closing it.
+    DeleteHandle(droppedMap);
+    conduit.RefreshPdamapViews();
+
+    EXPECT_EQ(conduit.GetSyncRecFromPalmRecordID("8"), nullptr);
+    EXPECT_FALSE(conduit.IsPaired(&dropped));
+    EXPECT_TRUE(conduit.IsPaired(&kept));
+    unsigned long documentId = 0;
+    EXPECT_TRUE(conduit.DocumentOfDeletedPairing(droppedMapId, &documentId));
+    EXPECT_EQ(documentId, dropped.GetNoteID());
+    EXPECT_FALSE(conduit.DocumentOfDeletedPairing(keptMapId, &documentId));
+    AlmAPIRecordClose(&keptMap);
+}
